The Xvfb start test accepts the main window as drawn when the screen differs from the empty one and two fixed screen points have different colours. A window that is mapped but shows only a plain background can satisfy both, so a programme that never paints its contents would still pass.

The test should judge the window itself: wherever it lies on the screen, its area must show contents spread across it, and a mouse pointer on a blank face must not count. The present comparison should remain. A failure should say where the window was. The judgement needs cases that run without an X server.

The start test ends with a wait that decides whether the main window was drawn. It reads the server's framebuffer dump repeatedly and is satisfied when the dump is readable, differs from the dump of the empty screen, and has different colours at (100, 100) and (600, 400). Nothing in that condition knows where the window is or what is inside it. It only knows that something changed and that two points are unlike each other.

Take a black empty screen and a window that covers (100, 100) but not (600, 400), filled with one grey and nothing else. The screen differs from the empty one, and grey differs from black, so the present lines report the window as drawn. That is the state of a programme that maps its window and then hangs before painting its contents, which is a failure this test exists to catch. The name check does not help here, because a caption can be set before any contents are painted.

To judge the window, the test needs its rectangle. The script already runs xdotool against the private server, so it is the natural place to ask for it. xdotool can chain a search with `getwindowgeometry --shell`, which prints the window's id, position and size as NAME=number lines. The alternative is to guess a rectangle or to sample more fixed points, but that would only move the same assumption elsewhere. Connecting to the display from the test process would need the display number, which the server picks for itself.

The script should not ask for the geometry just once, at the moment the name is found. That search does not require the window to be visible, and the window may still be moved or resized before it settles. The second loop, which waits for `seen`, already runs every tenth of a second while the test looks at the screen, so it can renew the geometry on each pass. There I add `--onlyvisible`, so that only a mapped window supplies a place. Each pass takes slightly longer because of the extra call, which only stretches the upper limit of a loop that normally ends when `seen` appears.

The test reads that file while the script rewrites it, so the write must not be observable halfway. The script therefore writes to `window.new` and renames it to `window` only when xdotool succeeds. On the reading side, `ReadWindowPlace` answers an empty rectangle when the file is missing or when the four numbers do not all parse. An empty rectangle simply means "not drawn yet", so the wait goes on.

With the rectangle known, `WindowDrawn` clips it to the screen and compares that area with the same area of the empty screen. This is stricter than comparing whole screens, because a change beside the window no longer counts. It also refuses an empty screen dump that could not be read, since its size would then not match. The present `screen != empty` would be true in that case. If the window's area differs, the screen differs too, so that comparison and the null check are both contained in the new one.

Next comes the question of what counts as contents. More than one colour in the area is the obvious rule, but it is too weak: the X server may draw its mouse pointer into the framebuffer, and a pointer on a blank face brings a second colour. So I take the colour of the area's corner and build the bounding box of all pixels that differ from it. Both sides of that box must exceed 64 pixels. A pointer is normally well below that size, while the menus and pages of a main window should spread much further.

For the grey window above, every pixel equals the corner, the box stays empty with width 0, and the answer is false. With a 24 by 24 pointer on it, the box is 24 by 24 and the answer is still false. With a block of 150 by 120 pixels in another colour, the box is at least that large, both sides are over 64, and the window counts as drawn. I prefer this to counting colours, because a count would depend on fonts, antialiasing and the style in use.

I keep the comparison of (100, 100) with (600, 400) beside the new one. It holds for the programme today, and removing it would loosen the test in a way that has nothing to do with the gap. `WindowDrawn` is evaluated first and answers false for an unreadable screen, so the two pixel reads only happen on a real picture, just as the null check ensures now.

One limit remains. If the window moves between the geometry query and the reading of the screen, a plain window could briefly share its rectangle with the background behind it. The place is read anew on each look and no window manager is started by this script, so I consider that unlikely enough to accept. A window partly beyond the screen edge is judged by its visible part, and one wholly outside is never drawn.

The failure message also has to become more useful. At present it says only that the main window was not drawn. With the rectangle at hand, it can add position and size, which separates a window that never became visible (size 0x0) from one that was mapped but stayed blank. The saved picture continues to show the last screen that was read.

The two helpers deserve cases of their own, because the full run only ever shows them a healthy window. One case builds images in memory and goes through nothing drawn, a change beside the window, a plain window, a pointer on it and real contents, plus an empty and an off-screen rectangle. The other reads a missing file, a complete one with a negative position and one that is cut short. Neither needs an X server, so they pin down the judgement cheaply and deterministically.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace zyn::test {
@@ -43,6 +45,65 @@
   return image;
 }
 
+// The place of the window on the screen as "xdotool getwindowgeometry --shell" wrote it; an empty
+// rectangle when the file is not there or not whole.
+QRect ReadWindowPlace(const std::string& file) {
+  if (!fs::exists(file)) return {};
+  int x = 0, y = 0, width = 0, height = 0;
+  if (std::sscanf(ReadWholeFile(file).c_str(), "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width,
+                  &height) != 4)
+    return {};
+  return QRect(x, y, width, height);
+}
+
+// Whether the window at `place` shows contents: its part of the screen differs from the empty
+// screen, and what differs from its corner's colour spreads wider and higher than a mouse pointer
+// (a window with nothing but its background is not drawn, with the pointer on it or without).
+bool WindowDrawn(const QImage& screen, const QImage& empty, const QRect& place) {
+  const QRect visible = place.intersected(screen.rect());
+  if (visible.isEmpty() || screen.size() != empty.size()) return false;
+  const QImage face = screen.copy(visible);
+  if (face == empty.copy(visible)) return false;
+  const QRgb corner = face.pixel(0, 0);
+  QRect contents;
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x)
+      if (face.pixel(x, y) != corner) contents |= QRect(x, y, 1, 1);
+  return contents.width() > 64 && contents.height() > 64;
+}
+
+TEST(WindowDrawnTest, OnlyContentsAcrossTheWindowCount) {
+  const auto fill = [](QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  };
+  const QRect place(40, 30, 300, 200);
+  QImage empty(400, 300, QImage::Format_RGB32);
+  empty.fill(Qt::black);
+  QImage screen = empty;
+  EXPECT_FALSE(WindowDrawn(screen, empty, place)) << "nothing on the screen";
+  fill(screen, QRect(0, 0, 30, 300), qRgb(255, 255, 255));
+  EXPECT_FALSE(WindowDrawn(screen, empty, place)) << "a change beside the window";
+  fill(screen, place, qRgb(200, 200, 200));
+  EXPECT_FALSE(WindowDrawn(screen, empty, place)) << "a plain window";
+  fill(screen, QRect(180, 120, 24, 24), qRgb(0, 0, 0));
+  EXPECT_FALSE(WindowDrawn(screen, empty, place)) << "a mouse pointer on a plain window";
+  fill(screen, QRect(60, 60, 150, 120), qRgb(255, 255, 255));
+  EXPECT_TRUE(WindowDrawn(screen, empty, place)) << "a window with contents";
+  EXPECT_FALSE(WindowDrawn(screen, empty, QRect())) << "no window";
+  EXPECT_FALSE(WindowDrawn(screen, empty, QRect(500, 0, 100, 100))) << "a window beyond the screen";
+}
+
+TEST(WindowPlaceTest, IsReadOnlyFromAWholeFile) {
+  const TempFolder folder("window");
+  const std::string file = folder.File("window");
+  EXPECT_TRUE(ReadWindowPlace(file).isEmpty());
+  WriteFileAtomic(file, "WINDOW=2097158\nX=-8\nY=20\nWIDTH=800\nHEIGHT=600\nSCREEN=0\n");
+  EXPECT_TRUE(ReadWindowPlace(file) == QRect(-8, 20, 800, 600));
+  WriteFileAtomic(file, "WINDOW=2097158\nX=-8\nY=20\n");
+  EXPECT_TRUE(ReadWindowPlace(file).isEmpty());
+}
+
 TEST_F(MainWindowTest, ProgrammeStartsUnderXvfbWithTheProjectOfItsCommandLine) {
   // Without the X tools the test fails: a machine that cannot run it has not passed it.
   const QString missing = MissingTools({QStringLiteral("Xvfb"), QStringLiteral("xdotool")});
@@ -61,7 +122,8 @@
   const fs::path script = dir / "run.sh";
   // The empty screen first; then the programme, until the test has seen its window drawn ("seen")
   // or five minutes are over. "found" tells whether a window with the project's name came (a
-  // programme that ended without one ends the wait at once: its output says why).
+  // programme that ended without one ends the wait at once: its output says why). While the test
+  // looks at the screen, "window" holds the visible window's place, renewed as a whole each time.
   WriteFileAtomic(script.string(),
                   "cp \"$3/Xvfb_screen0\" \"$3/empty.xwd\"\n"
                   "\"$1\" \"$2\" & pid=$!\n"
@@ -74,6 +136,8 @@
                   "echo $found > \"$3/found\"\n"
                   "for i in $(seq 1 3000); do\n"
                   "  if [ $found -ne 0 ] || [ -e \"$3/seen\" ]; then break; fi\n"
+                  "  xdotool search --onlyvisible --name 'xvfb_projekt\\.zpf' getwindowgeometry --shell"
+                  " >\"$3/window.new\" 2>/dev/null && mv \"$3/window.new\" \"$3/window\"\n"
                   "  sleep 0.1\n"
                   "done\n"
                   "kill $pid 2>/dev/null; wait $pid 2>/dev/null\n"
@@ -97,21 +161,22 @@
   const std::string found = answered ? ReadWholeFile((screenDir / "found").string()) : std::string();
   EXPECT_EQ(found.substr(0, 1), "0") << "no main window with the project's name; the programme said:\n"
                                       << run.readAll().toStdString();
-  // The screen of the server as it is now, until the window is drawn on it: it differs from the
-  // empty screen, and the window's face differs from the screen's lower right part.
+  // The screen of the server as it is now, until the window is drawn on it: the window's own place
+  // shows contents, and the window's face differs from the screen's lower right part.
   QImage screen;
+  QRect place;
   const QImage empty = ReadScreenDump((screenDir / "empty.xwd").string());
-  const bool drawn = found.substr(0, 1) == "0" && QTest::qWaitFor(
-                                                       [&] {
-                                                         screen = ReadScreenDump((screenDir / "Xvfb_screen0").string());
-                                                         return !screen.isNull() && screen != empty &&
-                                                                screen.pixel(100, 100) != screen.pixel(600, 400);
-                                                       },
-                                                       120000);
+  const auto look = [&] {
+    place = ReadWindowPlace((screenDir / "window").string());
+    screen = ReadScreenDump((screenDir / "Xvfb_screen0").string());
+    return WindowDrawn(screen, empty, place) && screen.pixel(100, 100) != screen.pixel(600, 400);
+  };
+  const bool drawn = found.substr(0, 1) == "0" && QTest::qWaitFor(look, 120000);
   WriteFileAtomic((screenDir / "seen").string(), "");
   EXPECT_TRUE(run.waitForFinished(360000)) << "the virtual X server did not finish";
   EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
-  EXPECT_TRUE(drawn) << "the main window was not drawn";
+  EXPECT_TRUE(drawn) << "the main window was not drawn; its place on the screen: " << place.x() << ","
+                     << place.y() << ", size " << place.width() << "x" << place.height();
   if (!screen.isNull())
     screen.save(QString::fromLatin1(ZYN_BINARY_DIR) + QStringLiteral("/main_window_xvfb.png"));
 }
